The Henperor's charge is announced with a sound, but its warning lines appear silently, so a pilot who is looking elsewhere can miss them before the beams start. The warning lines should have their own audible cue, clearly different in pitch from the charge's.

The ATTACK_WARNING branch of local_attack fetches the effects layer, the quad and the play field, then goes on to build the lines; it plays no sound itself. The charge does: it calls playBossSound with L"chargeWarning1" and passes HENPEROR_CHARGE_PITCH, -0.75, for both pitch arguments. The lines exist to announce the beams, yet they reach only a player who is watching that part of the screen. By contrast, the charge can also be heard.

I reuse the charge's sound at another pitch instead of naming a new one, because this fight already plays that sound, whereas a new name would need an asset that I would have to check for. An offset of 0.25 for the warning is far enough from -0.75 to be told apart by ear. Both moments go through one small helper, so the sound's name stands in one place and the pitch alone distinguishes them. The cue belongs in local_attack rather than in the state change, because there it uses the same position that the attack call delivers for the lines.

The cue has to sit inside presentationOnly, since the server role must not play it. It also has to come before the check that returns when the layer or the picture is missing, because the sound depends on neither. The pitch is a constant, so I make no draw from the shared random, which a presentation block must not use. Anyone who calls attack with ATTACK_WARNING now gets the sound along with the lines.

For a warning at (0, 0, 0), a presenting peer plays nothing from this branch today; afterwards it plays chargeWarning1 there with both offsets at 0.25. If the picture is missing, the branch still returns without lines, but the cue has already played. The charge keeps its offsets of -0.75. A test should pin one cue per warning on a presenting client, none on the server, and the charge's unchanged pitch.

@@ -48,7 +48,12 @@
 constexpr float HENPEROR_PULL_SIZE = 2.0f;
 constexpr double HENPEROR_PULL_FADE = 1.0;
 constexpr double HENPEROR_PULL_TIME = 4.0;
+// The pitch offsets of the two cues: deep for the charge, raised for the warning lines.
 constexpr float HENPEROR_CHARGE_PITCH = -0.75f;
+constexpr float HENPEROR_WARNING_PITCH = 0.25f;
+
+// The charge and the warning lines share one sound and differ by its pitch. For presentation blocks.
+void playHenperorCue(const Vector& at, float pitch) { playBossSound(L"chargeWarning1", at, pitch, pitch); }
 }  // namespace
 
 void BossHenperorA::construct() { BossHenperorAConstructRPC::send(this); }
@@ -81,9 +86,11 @@
                 [&](BulletForceFieldElectro* f) { f->construct(this, where, 0.0f, FIELD_RADIUS, FIELD_RATE, RAMP); });
             break;
         case ATTACK_WARNING:
-            // The lines only announce the beams and do no harm, so they exist just on presenting
-            // peers.
+            // The lines and their cue only announce the beams and do no harm, so they exist just on
+            // presenting peers.
             presentationOnly([&] {
+                // Comes before the check below, since the sound needs neither layer nor picture.
+                playHenperorCue(where, HENPEROR_WARNING_PITCH);
                 OqaBase* layer = bossLayer(LAYER_EFFECTS_BACK);
                 Quad* picture = findEffectQuad(L"warningBeam:0");
                 PlayField* field = playField();
@@ -176,7 +183,7 @@
                     layer->appendChild(new EnergyPull(HENPEROR_PULL_STREAK, HENPEROR_PULL_HEAD, position.x, position.y,
                                                       position.z, HENPEROR_PULL_GROWTH, HENPEROR_PULL_SIZE,
                                                       HENPEROR_PULL_FADE, HENPEROR_PULL_TIME));
-                playBossSound(L"chargeWarning1", position, HENPEROR_CHARGE_PITCH, HENPEROR_CHARGE_PITCH);
+                playHenperorCue(position, HENPEROR_CHARGE_PITCH);
             });
             // Returns to the field state, not the entry, so the rise happens once and the four
             // attack states repeat.
